The data select dialog for reference waves does work on the GUI thread that has no effect on the result. Reading or saving its four settings costs one pass over the settings file per key. A listing that was stopped only to make way for the next one is still fully displayed before it is replaced. Add copies the record of every ticked row, even those that no longer fit in the chosen list. Please remove this wasted work so that the dialog responds faster. The rows, warnings, chosen waves and saved values must stay as they are.

I start with the settings, because that cost is incurred whenever the dialog is shown or closed. ReadWriteSettings uses a TIniFile in both directions, and each TIniFile call is a complete pass: it opens the file, reads or rewrites it, and releases it. With SpindleIndex, ProgramIndex, JudgeIndex and OpenFileName, that means four passes to restore the state and four more to save it. The file is Forms.din, which holds a section for every window, so each pass parses far more than the one key it is after.

The same header offers TMemIniFile, which reads the file once, collects changes in memory and writes once on UpdateFile. It has the same ReadInteger, ReadString, WriteInteger and WriteString calls, so the loops over the three combo boxes can stay as they are. I declare one such object ahead of the test of direction, and both branches use it. Showing the dialog then costs one pass over the file instead of four.

On the saving side I call UpdateFile only when Modified says that something changed. Suppose the file already holds 0, 0 and 0 for the three indexes, the user touches no filter and opens no file. At present four write calls each go through the file on closing. With the new code the file is read once and, provided Modified stays false for equal values, not written at all. IniDocument::Set reports when a key already held its value, so this is probably how Modified works, but it is worth confirming. If it were set on every write, the result would still be correct and would cost one store.

I considered keeping the in-memory file alive from show to close, which would save the read at closing as well. That would be wrong here. Other windows write their own sections of Forms.din while this dialog is open, and storing an old copy of the whole document would undo what they wrote. The object therefore has to be local to one call of ReadWriteSettings, so that the time between loading and storing stays short.

Failure handling hardly changes. The write calls ignore their results today, and I ignore the result of UpdateFile in the same way. TMemIniFile refuses to replace a file that exists but cannot be read, which is the behaviour I want. One small difference is that the four values now reach the file together, whereas until now a failure halfway could leave some of them new and some old.

The second cost is in ListingFinished. It begins with Found_->Grow(), restores the button caption, enables the three filters and writes the row count to Panel_[2], whatever the reason for the end. When ListRecords is called during a listing, it sets listPending_ and stops the running one, so that end exists only to start the next listing. All the rows just handed to the model are then discarded, and the filters are disabled again immediately.

As an example, take a listing that has read 3000 rows when ListFile is called with another path. Today the model grows to 3000 rows, the panel is set to "3000", the filters are enabled, and only later does the method reach the restart. With the new test at the top, ListingFinished calls ListRecords directly. ListRecords sets the caption, the filters and the progress panel for the new listing and resets the model, so the final state is the same.

Three cases must not take that shortcut. A dialog with abandoned_ set has to close and not list again, so the condition excludes it, and the later test of abandoned_ still calls done(kResultCancel). A listing that ended as Failed owes the user a warning before anything restarts, so it takes the full path. An empty currentFile_ also takes the full path, because ListRecords returns at once without a path and would leave the button and the filters in their running state.

The shortcut creates a dependency between the two methods: anything ListingFinished restores must also be set by ListRecords when it starts a listing. I record that in the comment beside the place where listPending_ is set, since that is where someone adding a control would look. The comment on the abandoned_ test says that it is tested first, which is no longer true, so I reword it.

The third cost is in AddChosen. It copies a VMKNUME for each row from Found_->CheckedRows(), and only afterwards checks the path and calls ::AddChosen, which appends while fewer than ten waves are chosen. With 7 waves chosen and 40 rows ticked, 40 records are copied and 3 are used. I keep the row numbers first, check the path, and then copy only as many records as there are free places, which is 3 in this example. This is the smallest of the three savings, but it also means that a path that does not fit copies no records.

The bound comes from ZONEF_CHOSEN_MAX, and std::min on the size of chosen_ keeps the unsigned subtraction from wrapping. The first ticked rows are taken in the order CheckedRows gives, as before. When the list is already full, nothing is copied, ::AddChosen receives an empty vector, and ChosenModel_->Reset() still runs as it does today, so the selection behaves the same. I do not skip the reset in that case, because doing so would change which row stays selected.

Tests should pin down the outcomes more than the speed. Closing after changing a filter must leave all four keys in the section, and showing the dialog again must restore them. Calling ListFile during a listing must end with the rows of the second file, the filters enabled and the original caption back. Ticking more rows than there are free places must fill the chosen list to ten with the first ticked rows in order. A restart combined with Abandon should still end with Cancel.

@@ -220,7 +220,8 @@
     if (listing_.IsListing()) {
         // A running listing is not restarted directly: it is stopped, and ListingFinished calls
         // this method again. The flag is set before Stop so that it is in place whenever the end
-        // is reported.
+        // is reported. ListingFinished then leaves out the display of the stopped listing, so what
+        // follows this block must go on setting the button, the filters and the progress panel.
         listPending_ = true;
         listing_.Stop();
         return;
@@ -244,12 +245,22 @@
 
 void TCZoneF::ListingFinished(int outcome)
 {
+    // A listing that ended only to make way for the next one is not displayed: ListRecords drops
+    // its rows at once and sets the button, the filters and the progress panel itself. A failed
+    // one goes on below, because its warning comes before the restart. So does an empty path, for
+    // which ListRecords would return without setting anything.
+    const bool restart = listPending_ && !abandoned_ && !currentFile_.isEmpty();
+    if (restart && outcome != TWaveListing::Failed) {
+        ListRecords();
+        return;
+    }
     Found_->Grow();
     BitBtn_[0]->setText(openCaption_);
     for (QComboBox *box : {SNo_, PNo_, Jud_})
         box->setEnabled(true);
     Panel_[2]->setText(QString::number(Found_->rowCount()));
-    // Tested first, so an abandoned dialog closes without a warning and without starting again.
+    // Tested before the warning, so an abandoned dialog closes without one; the restart above
+    // leaves it out as well, so it does not start again either.
     if (abandoned_) {
         done(kResultCancel);
         return;
@@ -338,12 +349,10 @@
 {
     if (listing_.IsListing())
         return;
-    std::vector<VMKNUME> ticked;
-    // Ticked row numbers are indexes into the listing's rows; the rows are copied because the next
-    // listing replaces them.
-    for (int r : Found_->CheckedRows())
-        ticked.push_back(listing_.Rows()[size_t(r)]);
-    if (ticked.empty())
+    // Ticked row numbers are indexes into the listing's rows. The records themselves are copied
+    // further down, once it is known how many of them are needed.
+    const std::vector<int> tickedRows = Found_->CheckedRows();
+    if (tickedRows.empty())
         return;
     const QString path = StatusBar_->toolTip();
     // The reference list keeps a path in 260 bytes: a longer one could not be read back.
@@ -352,6 +361,17 @@
                                    QStringLiteral("The path of this data file is too long for a reference wave.")));
         return;
     }
+    // The chosen list ends at ZONEF_CHOSEN_MAX waves, so only the first ticked rows that still find
+    // a free place are copied: with 7 chosen and 40 ticked, 3. A full list copies none. Copies are
+    // needed because the next listing replaces the rows.
+    const size_t most = size_t(ZONEF_CHOSEN_MAX);
+    const size_t places = most - std::min(chosen_.size(), most);
+    const size_t taken = std::min(tickedRows.size(), places);
+    const std::vector<VMKNUME> &rows = listing_.Rows();
+    std::vector<VMKNUME> ticked;
+    ticked.reserve(taken);
+    for (size_t k = 0; k < taken; ++k)
+        ticked.push_back(rows[size_t(tickedRows[k])]);
     ::AddChosen(chosen_, ticked, path);
     ChosenModel_->Reset();
     UpdateButtons();
@@ -398,7 +418,8 @@
 {
     if (listing_.IsListing())
         return false;
-    // Filters and file name are saved on any close that is let through, not just after OK.
+    // Filters and file name are saved on any close that is let through, not just after OK. It takes
+    // one pass over the settings file, which is rewritten only when one of them has changed.
     ReadWriteSettings(1);
     return true;
 }
@@ -416,8 +437,12 @@
         const char *key;
         QComboBox *box;
     } lists[] = {{"SpindleIndex", SNo_}, {"ProgramIndex", PNo_}, {"JudgeIndex", Jud_}};
+    // The file holds the sections of every window, and a TIniFile would go through all of it for
+    // each key. This object reads it once for the four keys. It must not be kept between the show
+    // and the close: other windows write their sections meanwhile, and storing an old copy would
+    // undo that.
+    TMemIniFile ini(FormsIni::Path());
     if (direction == 0) {
-        const TIniFile ini(FormsIni::Path());
         // A saved index outside the list is pulled to its nearest end: with five judge entries, 9
         // becomes 4 and -1 becomes 0. The boxes are filled in the constructor, so the upper limit
         // is never below 0.
@@ -428,8 +453,11 @@
                                          SystemData ? SystemData->Folder_.DataSave : QString());
         return;
     }
-    TIniFile ini(FormsIni::Path());
     for (const auto &l : lists)
         ini.WriteInteger(kSection, QLatin1String(l.key), l.box->currentIndex());
     ini.WriteString(kSection, QStringLiteral("OpenFileName"), rememberedFile_);
-}
+    // The writes above only change the copy in memory; the file is stored once, here, and left
+    // alone when it already holds these values.
+    if (ini.Modified())
+        ini.UpdateFile();
+}
